The tail code answers two questions about each program: its longest delay and how long its recirculation takes to decay. It does so in two separate places that each go through the programs. SLAP's rule that feedback above zero starts the loop, and that the loop lasts twice the left time, is written out in both. A change to a program made in one place can be forgotten in the other, and the plan would then combine figures that disagree. Each program's tail behaviour should be described once, with longest delays, decay times and planned tails staying exactly as they are today.

The present code has two functions that share a shape. `longestDelaySeconds` switches over `s.program` and returns how far behind the input a sound can arrive, and `decaySeconds` switches over the same five programs and returns how long the recirculation needs to fall to the quiet level. `planAutomaticTail` calls both and adds the results together with the quiet window. The sum only makes sense if both functions describe the same signal path, but nothing in the code ties them to each other.

SLAP is where this matters most. `longestDelaySeconds` tests `s.feedback > 0.0` to decide whether the path of twice the left time counts at all, and `decaySeconds` tests the negation of the same condition to decide whether there is any decay. The length of that path, `2.0 * s.ltimeMs * 0.001`, also stands in both functions. If someone changes the loop length or the condition in one of them, the code still compiles and the cap is wrong by an amount that nobody notices until a tail is cut early or runs too long.

The two functions agree today, so this is not a wrong result that needs correcting. It is a structure that makes a wrong result easy to introduce, and the same applies to a new program, which needs a case in each switch. With the trailing `return 0.0`, a case forgotten in `decaySeconds` reads as a program that does not recirculate, which is a plausible answer and therefore hard to spot.

I want one switch that gives both figures for a program. A small `TailTiming` struct in the anonymous namespace holds `longestDelay` and `decay`, both in seconds, and `timingOf` fills it from the settings. The two public functions then each return one field, and `planAutomaticTail` calls `timingOf` once and reads both. For SLAP, a single early return handles the case without feedback, and everything after it can assume that the loop is running.

A smaller step would be to move only the SLAP condition and loop length into helpers and keep the two switches. That removes the repeated arithmetic, but leaves every program described in two halves. A table indexed by program does not fit well either, because the figures depend on the settings and SLAP needs a logarithm and a branch, so the table would have to hold functions. A struct returned from one switch is the plainest form that keeps a program's facts next to each other.

The public functions have to stay. The analysis command checks whether `decaySeconds` is above zero and takes `capSeconds` from the plan, while the processor and the renderer both rely on `planAutomaticTail`. Their signatures and meaning therefore remain as declared, and `TailTiming` stays private to this file. The one cost is that asking for the longest delay alone now works out the decay as well, which is a handful of floating-point operations and at most one `std::log10`.

I also want the numbers to stay identical, not merely close, because a restructuring should not move a render's length. The reverb expression keeps its order of operations. For SLAP I hold the loop length in milliseconds as `loopMs`, equal to `2.0 * s.ltimeMs`, and multiply by 0.001 last, as the present code does. Doubling a double is exact for any realistic delay, so multiplying the decay ratio by `loopMs` rounds the same way as multiplying it by 2.0 and then by `s.ltimeMs`. Converting the loop to seconds first would look tidier, but it could shift the last bit of the decay.

Take SLAP with `ltimeMs` at 300, `rtimeMs` at 200 and `feedback` at 0.3. Today the longer of the two taps is 0.3 s, the loop is 0.6 s, and `longestDelaySeconds` returns 0.6, while `decaySeconds` divides `kDecayRangeDb` by `lossPerTripDb` and multiplies by 600 and 0.001. In the new form `loopMs` is 600, so both figures come out the same. With `feedback` at 0, the longest delay is 0.3 and the decay is 0 before and after. For the doubler with both delays at 0.1 ms, the result is 0.1001 s with no decay in either form.

A few edges need to survive. The SLAP test stays written as `! (s.feedback > 0.0)`, so a NaN feedback still counts as no feedback for both figures. `loopGain` is still held to `kSlapMaxLoopGain`, so the loss per trip is computed just as before. A program value outside the enumeration falls through the switch to a value-initialised `TailTiming`, which gives 0 for both figures, just as the two trailing returns do now.

A test should pin both figures for each of the five programs, and SLAP with feedback at zero and just above it, with a left time long enough that twice its value exceeds the right time. That pair shows the loop entering the longest delay and the decay together. It is also worth checking that `planAutomaticTail` gives a cap equal to the longest delay plus the decay plus the quiet window, and that a slow enough loop still stops at `kMaxTailSeconds`.

@@ -31,59 +31,65 @@
 // delay settings.
 constexpr double kSymphonyReachSeconds = 0.01;
 constexpr double kDoubleReachSeconds = 0.1;
-} // namespace
 
-double longestDelaySeconds (const TailSettings& s) noexcept
+// What the settings of one program say about its tail, both in seconds: the longest delay of any
+// of its paths, and the time its recirculation takes to fall through the decay range (0 if it
+// does not recirculate).
+struct TailTiming
+{
+    double longestDelay = 0.0;
+    double decay = 0.0;
+};
+
+// The only place that tells the programs apart: each case gives both figures together, so that
+// they always describe the same signal path.
+TailTiming timingOf (const TailSettings& s) noexcept
 {
     switch (s.program)
     {
         case norl::Program::hall:
         case norl::Program::plate:
-            return s.predelayMs * 0.001 + kReverbReachSeconds;
+            return { s.predelayMs * 0.001 + kReverbReachSeconds,
+                     kDecayRangeDb / 60.0 * kReverbTimeScale * s.time * kReverbDecayMargin };
         case norl::Program::slap:
         {
             const double longer = std::max (s.ltimeMs, s.rtimeMs) * 0.001;
-            return s.feedback > 0.0 ? std::max (longer, 2.0 * s.ltimeMs * 0.001) : longer;
+            if (! (s.feedback > 0.0))
+                return { longer, 0.0 };
+
+            // Taking every trip as long as the longer path overstates the decay time, never
+            // understates it.
+            const double loopMs = 2.0 * s.ltimeMs;
+            const double loopGain = std::min (kSlapLoopGainPerFeedback * s.feedback, kSlapMaxLoopGain);
+            const double lossPerTripDb = -20.0 * std::log10 (loopGain);
+            return { std::max (longer, loopMs * 0.001),
+                     kDecayRangeDb / lossPerTripDb * loopMs * 0.001 };
         }
         case norl::Program::symphony:
-            return kSymphonyReachSeconds;
+            return { kSymphonyReachSeconds, 0.0 };
         case norl::Program::doubler:
-            return std::max (s.ldelayMs, s.rdelayMs) * 0.001 + kDoubleReachSeconds;
+            return { std::max (s.ldelayMs, s.rdelayMs) * 0.001 + kDoubleReachSeconds, 0.0 };
     }
-    return 0.0;
+    return {};
+}
+} // namespace
+
+double longestDelaySeconds (const TailSettings& s) noexcept
+{
+    return timingOf (s).longestDelay;
 }
 
 double decaySeconds (const TailSettings& s) noexcept
 {
-    switch (s.program)
-    {
-        case norl::Program::hall:
-        case norl::Program::plate:
-            return kDecayRangeDb / 60.0 * kReverbTimeScale * s.time * kReverbDecayMargin;
-        case norl::Program::slap:
-        {
-            if (! (s.feedback > 0.0))
-                return 0.0;
-
-            // Taking every trip as long as the longer path overstates the decay time, never
-            // understates it.
-            const double loopGain = std::min (kSlapLoopGainPerFeedback * s.feedback, kSlapMaxLoopGain);
-            const double lossPerTripDb = -20.0 * std::log10 (loopGain);
-            return kDecayRangeDb / lossPerTripDb * 2.0 * s.ltimeMs * 0.001;
-        }
-        case norl::Program::symphony:
-        case norl::Program::doubler:
-            return 0.0;
-    }
-    return 0.0;
+    return timingOf (s).decay;
 }
 
 TailPlan planAutomaticTail (const TailSettings& settings) noexcept
 {
-    const double longest = longestDelaySeconds (settings);
+    const TailTiming timing = timingOf (settings);
     TailPlan plan;
-    plan.quietSeconds = longest + kQuietMarginSeconds;
-    plan.capSeconds = std::min (longest + decaySeconds (settings) + plan.quietSeconds, kMaxTailSeconds);
+    plan.quietSeconds = timing.longestDelay + kQuietMarginSeconds;
+    plan.capSeconds = std::min (timing.longestDelay + timing.decay + plan.quietSeconds, kMaxTailSeconds);
     return plan;
 }
 } // namespace norl
